When an item record has several mistakes in its recipes or in its plant, building and cosmetic links, loading stops at the first one. An author who breaks three recipes has to fix one, load again, find the next and load again. Please have the load error name the faults found across the recipes and those three links together, each with its field path. A record with one such fault must fail exactly as it does today, and with several the error's field stays that of the first. No consequential faults, please: a plant link that cannot be read should not also be reported as missing.

From the recipes onward, FromJson answers each fault with a throw. A `recipes` value that is not an array, an entry that is not an object, an unknown key, a missing `requiredItem` and a bad `productionTime` each leave the function on the spot. The same holds for the two rules that join `forPlanting` with `linkedPlant` and `forBuilding` with `linkedBuilding`. So the error names one field, and whatever is wrong further down stays unknown until the next load.

That hurts most in the recipes, because they are a list written by hand. The same mistake is easily copied from one entry to the next, for example a `productionTime` of 0 in every recipe. The present loop already builds a precise path such as `recipes[1].productionTime` for each entry, so it has all it needs to report each bad entry. It only lacks somewhere to keep a fault while it goes on.

I add a small class, `FieldProblems`, in the anonymous namespace. `Add` stores a `ContentError` that the code has made itself with `r.Error`. `Try` runs one read, stores the `ContentError` that the read throws, and returns whether the read succeeded. `ThrowIfAny` runs once, just before `return item`, so a faulty Item still never reaches the caller. That matters because the recipe loop now pushes a recipe even when one of its fields was bad.

`ThrowIfAny` has to keep today's result for the common case. With one stored fault it throws a copy of that same error, so file, field and text are unchanged. With several it throws one `ContentError` that has the file and field of the first, and it appends each further fault on a line of its own. The checks run in the same order as before, so the first stored fault is the one that is thrown today, and code that looks at `field()` gets the same answer.

Joining the texts has one snag. `ContentError` puts the file and the field in front of the message and keeps no separate copy of the message. Passing `what()` of the first fault into a new error would therefore print the file and field twice. `MessageOf` builds the same error with an empty message, takes the length of its text and cuts that much off the front. This follows whatever wording the constructor uses, which is safer than searching for a colon that may also occur in a path or a field name.

Inside the recipe loop I choose the finest step that is still safe. An entry that is not an object has no fields to look up, so it is recorded and skipped with `continue`. An unknown key is recorded and the loop over the keys goes on, so two misspelt keys in one recipe both appear. A missing `requiredItem` is recorded, and the production time and the building of that recipe are still read.

Take `recipes` as `[{"productionTime": 0}, {"requiredItem": "Milk", "productionTime": -2}]`. The present lines throw for `recipes[0].requiredItem` with "missing required field" and stop. The new lines record that fault, then `recipes[0].productionTime` and `recipes[1].productionTime`, both with "must be a number of seconds above 0". The error still has the field `recipes[0].requiredItem`, and the other two follow on two further lines.

Carrying on after a fault can create false ones, and that is where I have to be careful. If `productionTime` is the text "fast", the `Convert` call throws inside `Try` and the recipe keeps its default of 15 seconds. The range test that follows then sees 15 and passes, so only the conversion fault is reported. A `recipes` value that is an object is a similar trap, because `size()` counts its members and indexing it by number would raise a JSON library exception. The loop therefore runs to `count`, which is 0 for anything but an array.

The links need an explicit guard. Suppose `forPlanting` is true and `linkedPlant` is the number 7. Today `RefByName` throws because 7 is not a record name, and the planting rule is never reached. If I only caught that error, the rule would find an empty key and add "an item for planting must name its plant", although the author did name something. `plantRead` holds the result of `Try`, and the rule runs only when it is true, so the result is the one error of today. `buildingRead` does the same for `linkedBuilding`.

`plantRead` starts as true because an absent link is not a failed read. An item for planting without any `linkedPlant` still has its default empty entry and must still be refused by the rule. The failed read has another effect: the list is cleared before the read, so a throw from `RefList` or `RefByName` leaves it empty. The existing line that puts one empty reference back now covers that case as well, and I extend its comment to say so.

I considered putting the whole recipe block in one `Try`, which would need far fewer changes. It would only report one recipe fault plus the link faults, and the recipes are where repeated mistakes are most likely. Wrapping each recipe as a unit is better but still hides a bad time behind a missing ingredient in the same entry. Storing each fault where it is found costs a few more lines and gives the author the full list for that recipe.

I leave the plain values alone. Fields such as `forPlanting` and `forBuilding` are single reads with `r.Get`, and a wrong kind of value there still throws at once, before any fault is gathered. The joining rules depend on those two flags, so it is reasonable to have them settled before the recipes and links are judged. The same goes for the refusal of unknown fields at the start: a misspelt top-level name would otherwise probably cause misleading follow-up faults about the field it was meant to be.

`Try` catches only `ContentError`. Any other exception still leaves FromJson as it does now, because it points to a programming mistake and not to something the author can correct in the file. The references read after a first fault are registered with the load in progress, just as they are for a valid record, and the load then fails anyway. One thing I still have to check is how the load error is displayed, since its text can now have more than one line.

Tests should pin both sides. A record with a single bad recipe has to give the same field and text as before. The two-recipe example should have the field `recipes[0].requiredItem`, and its text should contain all three paths. An item for planting whose `linkedPlant` is 7 should give one fault without the planting message, while one with an empty array should still give that message. Finally, a record with a bad recipe and a missing building link should name both.

@@ -3,7 +3,8 @@
  * fills an Item whose member initialisers double as the fallbacks for absent fields. Recipes and
  * links to other records come after the plain values, and each link is stored as a reference with
  * a key. The rules that join two fields, such as forPlanting with linkedPlant, are tested on those
- * keys once the link has been read.
+ * keys once the link has been read. Faults from the recipes onward are gathered and thrown
+ * together at the end.
  */
 #include "game/shared/Item.h"
 
@@ -14,6 +15,7 @@
 #include "game/shared/PlantData.h"
 #include "game/shared/RecordFields.h"
 
+using engine::ContentError;
 using engine::RecordReader;
 
 namespace {
@@ -30,6 +32,47 @@
     if (v < 0) throw r.Error(field, "a gold amount must not be negative");
     return v;
 }
+
+// Gathers the faults of one record so that they can be thrown together.
+class FieldProblems {
+public:
+    void Add(const ContentError& e) { found_.push_back(e); }
+
+    // Runs one read and keeps its ContentError, if any. After false the value was not read, so a
+    // rule about that value must be skipped.
+    template <class Read>
+    bool Try(Read&& read) {
+        try {
+            read();
+            return true;
+        } catch (const ContentError& e) {
+            Add(e);
+            return false;
+        }
+    }
+
+    // A single fault is thrown just as it was found. Several become one error with the field of
+    // the first; the others follow, one per line.
+    void ThrowIfAny() const {
+        if (found_.empty()) return;
+        const ContentError& first = found_.front();
+        if (found_.size() == 1) throw first;
+        std::string text = MessageOf(first);
+        for (std::size_t i = 1; i < found_.size(); ++i)
+            text += "\n  field '" + found_[i].field() + "': " + MessageOf(found_[i]);
+        throw ContentError(first.file(), first.field(), text);
+    }
+
+private:
+    // what() starts with the file and the field. The same error without a message has only that
+    // part, so its length tells where the message begins.
+    static std::string MessageOf(const ContentError& e) {
+        const std::string front = ContentError(e.file(), e.field(), "").what();
+        return std::string(e.what()).substr(front.size());
+    }
+
+    std::vector<ContentError> found_;
+};
 
 }  // namespace
 
@@ -83,63 +126,84 @@
     item.forPlanting = r.Get<bool>("forPlanting", item.forPlanting);
     item.forBuilding = r.Get<bool>("forBuilding", item.forBuilding);
 
+    FieldProblems problems;
     // Recipes are nested objects, so their fields are checked by hand here; the list of known
     // fields above covers the top level only. Each error carries a path such as
     // "recipes[1].productionTime" to point at the exact entry.
     if (r.Has("recipes")) {
         const nlohmann::json& list = r.json().at("recipes");
-        if (!list.is_array()) throw r.Error("recipes", "expected an array of recipes");
-        for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!list.is_array()) problems.Add(r.Error("recipes", "expected an array of recipes"));
+        // size() of an object counts its members, so only an array gets a count.
+        const std::size_t count = list.is_array() ? list.size() : 0;
+        for (std::size_t i = 0; i < count; ++i) {
             const std::string path = "recipes[" + std::to_string(i) + "]";
             const nlohmann::json& entry = list[i];
-            if (!entry.is_object()) throw r.Error(path, "expected a recipe object");
+            if (!entry.is_object()) {
+                problems.Add(r.Error(path, "expected a recipe object"));
+                continue;
+            }
             for (const auto& [key, v] : entry.items()) {
                 if (key != "requiredItem" && key != "productionTime" && key != "buildingUsedToCraft")
-                    throw r.Error(path + "." + key, "unknown field");
+                    problems.Add(r.Error(path + "." + key, "unknown field"));
             }
             CraftingRecipe recipe;
             const auto required = entry.find("requiredItem");
             // An explicit null counts as missing, since a recipe cannot do without its ingredient.
-            if (required == entry.end() || required->is_null())
-                throw r.Error(path + ".requiredItem", "missing required field");
-            recipe.requiredItem = r.RefFromValue<Item>(*required, path + ".requiredItem", kItems, engine::RefKind::ById);
-            // Absent or null keeps the recipe's default of 15 seconds.
+            if (required == entry.end() || required->is_null()) {
+                problems.Add(r.Error(path + ".requiredItem", "missing required field"));
+            } else {
+                problems.Try([&] {
+                    recipe.requiredItem =
+                        r.RefFromValue<Item>(*required, path + ".requiredItem", kItems, engine::RefKind::ById);
+                });
+            }
+            // Absent or null keeps the recipe's default of 15 seconds. So does a failed conversion,
+            // which then passes the range test and is reported once.
             if (const auto t = entry.find("productionTime"); t != entry.end() && !t->is_null()) {
-                recipe.productionTime = r.Convert<float>(*t, path + ".productionTime");
+                problems.Try([&] { recipe.productionTime = r.Convert<float>(*t, path + ".productionTime"); });
                 // NaN compares false with everything, so the test against 0 alone would let it
                 // through.
                 if (!std::isfinite(recipe.productionTime) || recipe.productionTime <= 0.0f)
-                    throw r.Error(path + ".productionTime", "must be a number of seconds above 0");
-            }
-            if (const auto b = entry.find("buildingUsedToCraft"); b != entry.end() && !b->is_null())
-                recipe.buildingUsedToCraft = r.RefFromValue<BuildingData>(*b, path + ".buildingUsedToCraft", kBuildings,
-                                                                           engine::RefKind::ByName);
+                    problems.Add(r.Error(path + ".productionTime", "must be a number of seconds above 0"));
+            }
+            if (const auto b = entry.find("buildingUsedToCraft"); b != entry.end() && !b->is_null()) {
+                problems.Try([&] {
+                    recipe.buildingUsedToCraft = r.RefFromValue<BuildingData>(
+                        *b, path + ".buildingUsedToCraft", kBuildings, engine::RefKind::ByName);
+                });
+            }
             item.recipes.push_back(std::move(recipe));
         }
     }
 
+    // Stays true for an absent link: that is no failed read, and the planting rule must see it.
+    bool plantRead = true;
     // One plant name, or a list of them.
     if (r.Has("linkedPlant")) {
         const nlohmann::json& v = r.json().at("linkedPlant");
         // Drops the default empty entry first; otherwise a single name would land at index 1 and
         // front() would still be the empty one.
         item.linkedPlant.clear();
-        if (v.is_array()) {
-            item.linkedPlant = r.RefList<PlantData>("linkedPlant", kPlants, engine::RefKind::ByName);
-        } else {
-            item.linkedPlant.push_back(r.RefByName<PlantData>("linkedPlant", kPlants));
-        }
-        // An empty array in the file leaves no entries, so one empty reference is put back. The
-        // front() call in the next check relies on it.
+        plantRead = problems.Try([&] {
+            if (v.is_array()) {
+                item.linkedPlant = r.RefList<PlantData>("linkedPlant", kPlants, engine::RefKind::ByName);
+            } else {
+                item.linkedPlant.push_back(r.RefByName<PlantData>("linkedPlant", kPlants));
+            }
+        });
+        // An empty array in the file or a failed read leaves no entries, so one empty reference is
+        // put back. The front() call in the next check relies on it.
         if (item.linkedPlant.empty()) item.linkedPlant.emplace_back();
     }
     // Looks at the key, not the plant itself, so the check does not depend on the plant's record
     // being loaded already.
-    if (item.forPlanting && item.linkedPlant.front().key().empty())
-        throw r.Error("linkedPlant", "an item for planting must name its plant");
-    item.linkedBuilding = r.RefByName<BuildingData>("linkedBuilding", kBuildings);
-    if (item.forBuilding && item.linkedBuilding.key().empty())
-        throw r.Error("linkedBuilding", "an item for building must name its building");
-    item.linkedCosmetic = r.RefByName<CosmeticData>("linkedCosmetic", kCosmetics);
+    if (plantRead && item.forPlanting && item.linkedPlant.front().key().empty())
+        problems.Add(r.Error("linkedPlant", "an item for planting must name its plant"));
+    const bool buildingRead = problems.Try(
+        [&] { item.linkedBuilding = r.RefByName<BuildingData>("linkedBuilding", kBuildings); });
+    if (buildingRead && item.forBuilding && item.linkedBuilding.key().empty())
+        problems.Add(r.Error("linkedBuilding", "an item for building must name its building"));
+    problems.Try([&] { item.linkedCosmetic = r.RefByName<CosmeticData>("linkedCosmetic", kCosmetics); });
+    problems.ThrowIfAny();
     return item;
 }
